The deletion policy tests do not show that a dying object leaves the animations of other objects alone. No test lets an object die while an animation of another object runs, and none gives the dying object more than one animation. A handler that stopped too much, or gave up after the first match, would still pass.

Please cover both situations for the stop and the delete policy. Please also check that stopping the animations of one object keeps those of another object running. The existing expectations stay as they are, and only the tests change.

The handler decides what happens to the animations of a destroyed object, and its header says that exactly that object's animations are stopped and detached, or deleted. The present tests pin what happens to those animations, but hardly the limit on which animations are meant. In the stop policy round, `StartOnNewObject` gives one animation, `m_pkObject` is deleted, and the statuses of that one animation are compared with 0 and 2. Nothing in those lines belongs to a second object.

Take a handler that wrongly stops every running animation when any object dies. Under the present lines, `kRecorder` holds `{0, 2}`, the animated object is null, and the round passes. With a second object whose own animation is running, that handler leaves `{0, 2}` in the recorder of the second animation, where `{0}` is right. The new check therefore fails, and it shows the statuses of the animation that was hit wrongly.

The second fault I want to catch is a walk over the handler's list that ends too early or skips an entry after removing one. A single animation on the dying object cannot reveal that. I use the order target, neighbour, target. A walk that stops after its first match leaves the last recorder at `{0}`, while the stop policy requires `{0, 2}` and the delete policy `{0, 2, 4}`. The neighbour in the middle also shows that a match on either side of it does not spill over.

The fixture already has `StartOnNewObject`, but it always creates the object with ID 9 and stores it in `m_pkObject`. Calling it twice would overwrite the pointer that the test deletes later, and two objects would share an ID. Giving it more parameters would blur its purpose, because it sets the ID alone so that the start has to look up the object. I prefer a separate `StartFor`, which takes an existing object, passes it to the `CTestAnimation` constructor and starts the animation with an observer. It serves both the neighbour and the second animation of the target.

`StartFor` returns the handle and not the pointer. If the handler wrongly deletes the neighbour's animation, a kept pointer would be dead, and reading its ID would turn a clear failure into undefined behaviour. `ExpectStillRuns` therefore compares the recorder first, then looks the animation up by its ID, and uses an assertion before it reads the animated object. The recorder lives in the test itself, so it can be read whatever happened to the animation.

In the stop policy round I create the neighbour with ID 10 just before the target is deleted. Its check comes after the stopped animation has started again on the new object with ID 9, so the restart is covered too. The neighbour and its animation have to go before the next round, as the others do, because that round makes objects with the same IDs. The comment about what is removed speaks of two things and has to include these. The loop's value 7, which is no policy and acts as stopping, gets the neighbour check as well.

A new test covers the two named policies with the three-entry order. I keep it apart from the existing delete test, since that one shows what happens when no policy is set. Here each round sets its policy explicitly, and the expected statuses follow from it. For `DELETION_POLICY_STOP`, both handles of the target must still be found. For `DELETION_POLICY_DELETE`, both must give null. Each animation has its own recorder, because a shared one would make the expectation depend on whether the handler finishes one animation before it turns to the next, and I see no reason to fix that order.

`StopAllAnimations(pkObject)` has the same gap. The present lines call it and then expect `ObjHasAnimations(pkObject)` to be false. A version that ignored its argument and stopped and detached everything would satisfy that. With a running animation of another object, such a version leaves `{0, 2}` in its recorder and a null animated object, so `ExpectStillRuns` fails twice. I start this neighbour only at that point, so the check just above, that `GetAnimationsOfObject(nullptr)` is empty, sees the same animations as before.

I make no statement about the neighbour after `RemoveAllAnimations(nullptr)` in that test. Its comment says that the removal covers everything, but the subject here is what happens to a single object, and the lookups of 1 and 2 already stand. The recorder of the neighbour is a local of the test, and a destroyed observer leaves every registered animation, so no dangling observer remains.

No clock is advanced, and the new animations last 1000 ms, so a neighbour should not finish by itself within these few calls. `{0}` is then the whole history of an untouched run. The one assumption left is that the root object of the fixture does not use ID 10. Even then `StartFor` should be safe, because the animation receives the object's pointer and the start keeps a pointer that already fits the ID.

@@ -209,6 +209,27 @@
         return pkAnimation;
     }
 
+    // A running animation made for an object that exists already, observed. It gives the ID, which
+    // stays safe to use if the animation is deleted.
+    AnimationHandle_t StartFor(objtest::CSpyObject* pkObject, CStatusRecorder& rkRecorder)
+    {
+        CTestAnimation* pkAnimation = new CTestAnimation(pkObject, 1000, 10, false);
+        pkAnimation->AddObserver(&rkRecorder);
+        pkAnimation->StartAnimation();
+        EXPECT_EQ(pkAnimation->GetAnimatedObject(), pkObject);
+        return pkAnimation->GetID();
+    }
+
+    // Started once and neither stopped, detached nor deleted since.
+    void ExpectStillRuns(AnimationHandle_t eID, objtest::CSpyObject* pkObject,
+                         const CStatusRecorder& rkRecorder)
+    {
+        EXPECT_EQ(rkRecorder.m_kStatuses, Statuses_t{0});
+        CGUIAnimation* pkAnimation = Handler().GetAnimation(eID);
+        ASSERT_NE(pkAnimation, nullptr);
+        EXPECT_EQ(pkAnimation->GetAnimatedObject(), pkObject);
+    }
+
     objtest::CSpyObject* m_pkObject = nullptr;
 };
 } // namespace
@@ -221,6 +242,10 @@
         Handler().SetDeletionPolicy(static_cast<CGUIAnimationHandler::DeletionPolicy_t>(iPolicy));
         CStatusRecorder kRecorder;
         CTestAnimation* pkAnimation = StartOnNewObject(kRecorder);
+        CStatusRecorder kNeighbour;
+        objtest::CSpyObject* pkNeighbour =
+            new objtest::CSpyObject(m_pkRoot, 0, 0, 10, 10, 10, "neighbour");
+        const AnimationHandle_t eNeighbour = StartFor(pkNeighbour, kNeighbour);
         delete m_pkObject;
         // The object's end stops the run, giving 2, but the animation is not deleted, so there is
         // no 4.
@@ -233,8 +258,12 @@
         objtest::CSpyObject* pkAgain = new objtest::CSpyObject(m_pkRoot, 0, 0, 10, 10, 9, "again");
         pkAnimation->StartAnimation();
         EXPECT_EQ(pkAnimation->GetAnimatedObject(), pkAgain);
-        // Both are removed before the next round, which makes another object with ID 9 and expects
-        // it to be the one that is found.
+        // Neither the end of the first object nor the new start reached the other object's run.
+        ExpectStillRuns(eNeighbour, pkNeighbour, kNeighbour);
+        // All are removed before the next round, which makes other objects with the IDs 9 and 10
+        // and expects the new one with ID 9 to be found.
+        Handler().RemoveAnimation(eNeighbour);
+        delete pkNeighbour;
         Handler().RemoveAnimation(pkAnimation);
         delete pkAgain;
     }
@@ -254,6 +283,39 @@
     EXPECT_EQ(kRecorder.m_kStatuses, (Statuses_t{0, 2, 4}));
     EXPECT_EQ(Handler().GetAnimation(eID), nullptr);
     EXPECT_EQ(Handler().GetAnimation(pkOther->GetID()), pkOther);
+}
+
+// The list holds two animations of the object with one of another object between them, so a walk
+// that ends at the first match or skips an entry after a removal is noticed.
+TEST_F(DeletionPolicyTest, BothPoliciesReachEveryAnimationOfTheObjectAndNoOther)
+{
+    for (CGUIAnimationHandler::DeletionPolicy_t ePolicy :
+         {CGUIAnimationHandler::DELETION_POLICY_STOP, CGUIAnimationHandler::DELETION_POLICY_DELETE})
+    {
+        SCOPED_TRACE(static_cast<int>(ePolicy));
+        Handler().SetDeletionPolicy(ePolicy);
+        CStatusRecorder kFirst;
+        CStatusRecorder kBetween;
+        CStatusRecorder kLast;
+        const AnimationHandle_t eFirst = StartOnNewObject(kFirst)->GetID();
+        objtest::CSpyObject* pkNeighbour =
+            new objtest::CSpyObject(m_pkRoot, 0, 0, 10, 10, 10, "neighbour");
+        const AnimationHandle_t eBetween = StartFor(pkNeighbour, kBetween);
+        const AnimationHandle_t eLast = StartFor(m_pkObject, kLast);
+        delete m_pkObject;
+
+        const bool bDeletes = ePolicy == CGUIAnimationHandler::DELETION_POLICY_DELETE;
+        const Statuses_t kExpected = bDeletes ? Statuses_t{0, 2, 4} : Statuses_t{0, 2};
+        EXPECT_EQ(kFirst.m_kStatuses, kExpected);
+        EXPECT_EQ(kLast.m_kStatuses, kExpected);
+        EXPECT_EQ(Handler().GetAnimation(eFirst) == nullptr, bDeletes);
+        EXPECT_EQ(Handler().GetAnimation(eLast) == nullptr, bDeletes);
+        ExpectStillRuns(eBetween, pkNeighbour, kBetween);
+
+        // The next round makes both objects again under the same IDs.
+        Handler().RemoveAllAnimations();
+        delete pkNeighbour;
+    }
 }
 
 TEST_F(DeletionPolicyTest, AnimationsOfAnObjectComeInListOrderOrReversed)
@@ -269,7 +331,12 @@
     EXPECT_EQ((*kReversed.GetBegin())->GetID(), 3);
     // Here null matches nothing, although one registered animation has no object.
     EXPECT_EQ(Handler().GetAnimationsOfObject(nullptr).GetQuantity(), 0u);
+    // Stopping for one object leaves the run of another object alone.
+    CStatusRecorder kNeighbour;
+    objtest::CSpyObject* pkNeighbour = new objtest::CSpyObject(m_pkRoot, 0, 0, 10, 10, 10, "neighbour");
+    const AnimationHandle_t eNeighbour = StartFor(pkNeighbour, kNeighbour);
     Handler().StopAllAnimations(pkObject);
+    ExpectStillRuns(eNeighbour, pkNeighbour, kNeighbour);
     EXPECT_FALSE(Handler().ObjHasAnimations(pkObject));
     // Without an object the removal covers everything: 1, which was made for the object, as well
     // as 2, which had none.
